When a compiled code requirement is refused, the error rarely says enough to find the fault. A header that is too short, has the wrong magic or has an impossible length always gives the same bare sentence, and an unsupported form is not named. A fault inside the program gives a reason, but not which clause was being read.

The messages should say which header problem was found, with the values involved, and should place a program fault at its clause. The existing wording should stay at the front of each message, and the error codes, offsets and accepted requirements should stay as they are.

`evaluateRequirement` rejects a bad header with one combined condition. A missing header word, a wrong magic, a length below 12, a length past the end of the blob and a length above `maxRequirementBytes` all produce "invalid or corrupted code requirement(s)" at offset 0 with `ErrorCode::malformed`. Someone holding a refused blob cannot tell whether it was cut short, belongs to another blob type or merely has a wrong length field. The function has all of these values at hand when it builds the error, so the loss is only in the wording.

The form check just below has a smaller version of the same problem. It reports "unsupported type or version of code requirement(s)" at offset 8, but leaves out the value of `kind` that it compared with `requirementExprForm`. That number is the first thing anyone would look up, so I append it to the message.

Inside the program, `Evaluator::fail` does take a reason, and it stores `pc` as the offset. However, `pc` is where reading stopped, which may be well into a clause's operands. In a program with several similar clauses, that offset does not lead straight back to the opcode that started the trouble. I want the message to carry the opcode's own position as well, and I leave `Error::offset` meaning what it means today.

To get that position, I let `expr` remember where the current opcode starts in an optional member named `clause`. It has to be cleared before each opcode is read. Otherwise, when an `and` has a complete left side and no right side, the error would blame the left clause, which is perfectly good. With `clause` empty, `fail` says that an opcode is due instead. Passing the position through every reading helper would also work, but it would touch many signatures for the sake of one string, and a single member is enough because only one clause's operands are read at a time.

The depth check runs before the opcode is read, so I clear `clause` only after it. An expression that nests too deeply is then placed at the enclosing clause, which is the last opcode that was actually read. That is the useful answer, since the expression that is too deep has not been looked at yet.

Two inputs show the difference. A 32-byte blob with the right magic and a length field of 64 now gives only the bare sentence; with the new checks the sentence is followed by "(its length of 64 bytes runs past the 32 given)". For a program fault, suppose `fail` receives "it ends inside an expression" while the operands of the first clause are being read. The message now ends "(it ends inside an expression)", and it will end "(it ends inside an expression, in the clause at byte 12)". If the bytes run out at an opcode instead, it will end "(it ends inside an expression, where an opcode is due)".

The split header checks must accept exactly what the combined one accepts. I test for missing words first, because the later checks dereference them, and then compare the same three bounds on `length`. I keep `malformed` and offset 0 for all of these refusals, although `truncated` might suit some of them, because callers may act on the code. The magic is printed in hexadecimal, as magics are normally written, using `std::snprintf` and a buffer that fits "0x", eight digits and the terminator. Verification and the privacy grants code both call `evaluateRequirement`, so any error text they pass on will become longer; a place that compares the whole message for equality still has to be checked for.

Tests should pin one blob per header refusal, checking the added reason along with the unchanged code and offset, and a form other than `requirementExprForm` whose number appears in the text. For the program, I would cover a second clause cut inside its operand, which must name that clause's opcode offset and not 12, and an `and` without its right side, which must say that an opcode is due. The opening words of each message deserve a check too, since they are what stays stable.

@@ -11,6 +11,7 @@
 #include "signature/requirementeval.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "format/bytereader.h"
 #include "format/codesig/csblobs.h"
@@ -180,10 +181,13 @@
     std::vector<std::string> unknowns;
 
 private:
-    // Only the first failure is kept, with the offset where it was found.
+    // Only the first failure is kept, with the offset where it was found. Its words also place
+    // the clause being read by its opcode's offset, or say that an opcode was due.
     void fail(const std::string& why, ErrorCode code = ErrorCode::malformed) {
-        if (!failure)
-            failure = Error{pc, "invalid or corrupted code requirement(s) (" + why + ")", code};
+        if (failure) return;
+        const std::string where = clause ? ", in the clause at byte " + std::to_string(*clause)
+                                         : std::string(", where an opcode is due");
+        failure = Error{pc, "invalid or corrupted code requirement(s) (" + why + where + ")", code};
     }
     std::uint32_t word() {
         // After a failure no more bytes are read, and every word reads as 0.
@@ -254,6 +258,8 @@
     ByteReader r;
     // Expressions start after the header's magic, length and kind words, 12 bytes in.
     std::uint64_t pc = 12;
+    // Where the opcode last read stands, for the words of a failure; empty while one is read.
+    std::optional<std::uint64_t> clause;
     const RequirementContext& ctx;
 };
 
@@ -332,8 +338,12 @@
              ErrorCode::tooLarge);
         return Truth::no;
     }
+    // Cleared first, so that a missing opcode is not blamed on the clause before it.
+    const std::uint64_t at = pc;
+    clause.reset();
     const std::uint32_t op = word();
     if (failure) return Truth::no;
+    clause = at;
     // Flag bits are masked off before dispatch, so a flagged known opcode behaves as the plain
     // one.
     switch (op & ~opFlagMask) {
@@ -504,11 +514,31 @@
     // The header must hold the magic and a length of at least 12 bytes that fits both the blob and
     // maxRequirementBytes. The evaluator sees only the first length bytes, so trailing bytes are
     // ignored.
-    if (!magic || !length || !kind || *magic != CSMAGIC_REQUIREMENT || *length < 12 ||
-        *length > r.size() || *length > maxRequirementBytes)
-        return Error{0, "invalid or corrupted code requirement(s)", ErrorCode::malformed};
+    // Each refusal opens with the same words and adds what is wrong with the header.
+    const auto refused = [](const std::string& why) {
+        return Error{0, "invalid or corrupted code requirement(s) (" + why + ")",
+                     ErrorCode::malformed};
+    };
+    if (!magic || !length || !kind)
+        return refused("its " + std::to_string(r.size()) + " bytes cannot hold the 12-byte header");
+    if (*magic != CSMAGIC_REQUIREMENT) {
+        char found[11];
+        std::snprintf(found, sizeof found, "0x%08x", static_cast<unsigned>(*magic));
+        return refused(std::string("its magic is ") + found + ", not that of a requirement");
+    }
+    if (*length < 12)
+        return refused("its length of " + std::to_string(*length) +
+                       " bytes is less than the 12-byte header");
+    if (*length > r.size())
+        return refused("its length of " + std::to_string(*length) + " bytes runs past the " +
+                       std::to_string(r.size()) + " given");
+    if (*length > maxRequirementBytes)
+        return refused("its length of " + std::to_string(*length) + " bytes is above the limit of " +
+                       std::to_string(maxRequirementBytes));
     if (*kind != requirementExprForm)
-        return Error{8, "unsupported type or version of code requirement(s)",
+        return Error{8,
+                     "unsupported type or version of code requirement(s) (form " +
+                         std::to_string(*kind) + ")",
                      ErrorCode::unsupported};
     Evaluator e(blob.first(*length), context);
     RequirementOutcome out;
